When an account's play statistics file holds lines that are not valid records, the message on stderr gives only the number of the first one and the total count. A player who wants to repair the file by hand has to find the other lines and guess what is wrong with each. After the existing message, please list the refused lines with their numbers and what is wrong with each. Describe at most ten, and say how many more there are, so a badly damaged file does not flood the terminal. Which lines are accepted must not change, nor must the existing message.

LoadStatsFile parses the file's bytes with ParseStatsText, which fills bad with the numbers of the refused lines. If bad is not empty, it builds one message from bad.front() and bad.size() and passes it to SetAsideAndReport. All the other numbers are in memory at that point, but they are dropped. The player learns where the first problem is and how many there are, and nothing more.

The cause of each refusal is lost even earlier. ParseLine puts every check into one condition: the split into five fields, the range of LEVEL, the digits and upper bound of PLAYS, the digits of LAST, the word of MARK and the empty title. Any failure gives the same false. By the time LoadStatsFile sees the result, a misspelled mark and a line that lost its tabs look identical.

Take a file whose line 3 has level 4 with otherwise good fields, and whose line 5 has the mark fullcombo instead of full-combo. For the path Save/demo.stats, the present code builds "Save/demo.stats:3: not a play record (2 such lines left out, the others kept)". Line 5 is not mentioned, and nothing says that the level is the trouble on line 3. The format is plain text that someone can mend by hand, so this is exactly the information that is needed.

I want ParseLine to return the problem as a const char*, with nullptr for a good record. String literals are enough, because each problem is a fixed sentence about one field, and no allocation is needed for good lines. I use the names LEVEL, PLAYS, LAST, MARK and TITLE in these sentences, since they are the column names of the file's own header comment, and a player with the file open can match them directly.

Splitting the condition must not change which lines pass. I keep the checks in the same order with the same bounds: level from 1 to 3, plays no greater than INT32_MAX, and a title that is not empty. A line with several faults gets the first one in that order, which is where the short-circuit evaluation stops today. The store into stats still happens only after all the checks, so a refused line still leaves no half-filled song behind.

ReadDigits accepts at most 18 digits, so the wording for LAST has to allow for that. "Not a number" would be false for a string of twenty digits, so the message says that it is not a whole number of at most 18 digits. For PLAYS the tighter limit is 2147483647, and naming it covers both the non-digits and the values that are too large. For LEVEL one sentence, "LEVEL is not 1, 2 or 3", covers letters and out-of-range numbers alike.

ParseStatsText is declared in the header with a vector of int for the bad lines, so I leave its signature and meaning alone. The shared work moves into a file-local ReadStats, which does the same parsing and also returns the problems. ParseStatsText calls it and ignores the return value, while LoadStatsFile keeps it. Parsing the text a second time just to find the reasons would duplicate the reading rules for no benefit.

The problems have to line up with the numbers in bad. ReadRecordLines hands each record line to the callback and puts the numbers of the refused ones into bad, so one refusal gives one number and one problem. LoadStatsFile starts with an empty bad, so the same index refers to the same line in both vectors. A caller of ParseStatsText could pass a vector that already holds numbers, but that path never pairs the two. The order of the numbers is probably the order of the lines, though that is worth confirming in ReadRecordLines.

The existing message stays first and word for word, and the details follow it through Report, so each one carries the usual program prefix. I do not fold a reason into the old sentence, because that would change a text that something may already match on. The details say "line 5" without a path: the message just before them names the file, and SetAsideAndReport has already tried to move it by then. I also leave out the offending field itself, since a damaged file can hold arbitrary bytes that do not belong on a terminal.

For the example above, the new output therefore has two further lines on stderr: "lyrandel:   line 3: LEVEL is not 1, 2 or 3" and "lyrandel:   line 5: MARK is not none, played, full-combo or all-perfect". A single bad line gives one detail, which repeats its number but adds the reason. A file without bad lines still produces no message here.

A damaged file can have thousands of refused lines, so the list needs a limit. Ten is enough to see a pattern and still fits on a screen. With 25 bad lines, the first ten are described and a final line says "and 15 more". With exactly ten there is no such line, because the comparison is strict. The total also stands in the first message, so nothing is hidden by the cut.

A test should load a file with one fault of each kind and check the reason beside each line number, including a line with too few tabs and one with an empty title. It should load ten and eleven bad lines to pin down the limit, and check that the first message is unchanged. It should also confirm that ParseStatsText returns the same statistics and the same numbers as before. LoadStatsFile still returns nothing, so the sign-in code in PlayerProfile.cpp, which calls it with the name and profile.stats, needs no change.

@@ -1,6 +1,7 @@
 // PlayStatsFile: the line format, and reading, setting aside and writing an account's file.
 #include "settings/PlayStatsFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <unordered_map>
@@ -19,6 +20,9 @@
 // The words of the marks, by PlayMark value.
 constexpr const char* kMarkWords[] = {"none", "played", "full-combo", "all-perfect"};
 
+// The most bad lines of a file that are described one by one.
+constexpr size_t kMaxDescribedLines = 10;
+
 // The mark a word names; false for another word.
 bool ReadMark(std::string_view word, PlayMark& mark) {
     for (int i = 0; i < 4; ++i)
@@ -36,22 +40,53 @@
     return stats[it->second];
 }
 
-// Reads one record line into stats; false when it is no record.
-bool ParseLine(std::string_view line, std::vector<SongStats>& stats, TitlePlaces& places) {
+// Reads one record line into stats; nullptr, or what is wrong with the line when it is no
+// record (the first fault, by the header's names of the fields).
+const char* ParseLine(std::string_view line, std::vector<SongStats>& stats, TitlePlaces& places) {
     std::string_view fields[5];
     int64_t level = 0, plays = 0, last = 0;
     PlayMark mark = PlayMark::kNone;
-    if (!SplitRecord(line, fields, 5) || !ReadDigits(fields[0], level) || level < 1 || level > 3 ||
-        !ReadDigits(fields[1], plays) || plays > INT32_MAX || !ReadDigits(fields[2], last) ||
-        !ReadMark(fields[3], mark) || fields[4].empty())
-        return false;
+    if (!SplitRecord(line, fields, 5)) return "fewer than 5 fields separated by tabs";
+    if (!ReadDigits(fields[0], level) || level < 1 || level > 3) return "LEVEL is not 1, 2 or 3";
+    if (!ReadDigits(fields[1], plays) || plays > INT32_MAX)
+        return "PLAYS is not a whole number up to 2147483647";
+    if (!ReadDigits(fields[2], last)) return "LAST is not a whole number of at most 18 digits";
+    if (!ReadMark(fields[3], mark)) return "MARK is not none, played, full-combo or all-perfect";
+    if (fields[4].empty()) return "TITLE is empty";
     ChartStats& chart = StatsOf(stats, places, platform::Utf8ToWide(fields[4])).levels[level - 1];
     chart = {static_cast<int32_t>(plays), last, mark};
-    return true;
+    return nullptr;
+}
+
+// Reads the file's text into stats, the numbers of its bad lines into bad; returns what is
+// wrong with each bad line, in the same order.
+std::vector<const char*> ReadStats(std::string_view text, std::vector<SongStats>& stats,
+                                   std::vector<int>& bad) {
+    TitlePlaces places;
+    for (size_t i = 0; i < stats.size(); ++i) places.emplace(stats[i].music, i);
+    std::vector<const char*> problems;
+    ReadRecordLines(
+        text,
+        [&](std::string_view line) {
+            const char* problem = ParseLine(line, stats, places);
+            if (problem) problems.push_back(problem);
+            return problem == nullptr;
+        },
+        bad);
+    return problems;
 }
 
 // One line on stderr with the program's prefix.
 void Report(const std::string& message) { std::fprintf(stderr, "lyrandel: %s\n", message.c_str()); }
+
+// Says what is wrong with the bad lines, the first few one by one and the rest as a count.
+void ReportBadLines(const std::vector<int>& bad, const std::vector<const char*>& problems) {
+    const size_t described = std::min(problems.size(), kMaxDescribedLines);
+    for (size_t i = 0; i < described; ++i)
+        Report("  line " + std::to_string(bad[i]) + ": " + problems[i]);
+    if (described < problems.size())
+        Report("  and " + std::to_string(problems.size() - described) + " more");
+}
 
 // Moves a file that could not be used out of the way and says so.
 void SetAsideAndReport(const std::string& path, const std::string& problem) {
@@ -65,10 +100,7 @@
 }  // namespace
 
 void ParseStatsText(std::string_view text, std::vector<SongStats>& stats, std::vector<int>& bad) {
-    TitlePlaces places;
-    for (size_t i = 0; i < stats.size(); ++i) places.emplace(stats[i].music, i);
-    ReadRecordLines(
-        text, [&](std::string_view line) { return ParseLine(line, stats, places); }, bad);
+    ReadStats(text, stats, bad);
 }
 
 std::string FormatStatsText(const std::vector<SongStats>& stats) {
@@ -103,11 +135,12 @@
             break;
     }
     std::vector<int> bad;
-    ParseStatsText(bytes, stats, bad);
-    if (!bad.empty())
-        SetAsideAndReport(path, path + ":" + std::to_string(bad.front()) + ": not a play record (" +
-                                    std::to_string(bad.size()) +
-                                    " such lines left out, the others kept)");
+    const std::vector<const char*> problems = ReadStats(bytes, stats, bad);
+    if (bad.empty()) return;
+    SetAsideAndReport(path, path + ":" + std::to_string(bad.front()) + ": not a play record (" +
+                                std::to_string(bad.size()) +
+                                " such lines left out, the others kept)");
+    ReportBadLines(bad, problems);
 }
 
 bool SaveStatsFile(const std::wstring& name, const std::vector<SongStats>& stats,
